When the emulator ends by itself, the test helper loses the reason. If start() fails because the emulator exited with an error, errorString() gives only the exit status. The text about the missing device name is overwritten, and standardError() no longer has what the emulator printed before the failure was noticed. A command() that fails because the emulator has ended does not say so, and a complete reply line already received from an emulator that has since ended is ignored. These failures should report the exit status and the error output, and such a reply should count. Messages for a stopped emulator stay as they are.

The clearest fault is in the failure branch of start(). It builds a good message, with the text it got instead of a device path and the error output, and then calls stop(). But stop() writes error_ as well: when the exit status is not normal or the exit code is not 0, and no time-out message was set, it assigns "the emulator ended with status %1". So the message that start() has just built is lost in the very case where it matters, an emulator that refused its arguments and exited.

The same branch also loses the error output for later callers. It calls process_->readAllStandardError() inside the arg() call, which takes the bytes out of QProcess without adding them to stderrText_. When stop() then appends what is left, there is nothing of that text to append. The comment at the top of the file promises that error output gathered by stop() is still there once the process is gone, but here stop() never gets to gather it.

Take an emulator that prints "unknown fault" on its error output and exits with code 2 before it writes any line. Today readLine() fails, first is empty, and error_ briefly holds the device message with "unknown fault" in it. Then stop() replaces it, so errorString() returns "the emulator ended with status 2" and standardError() returns an empty string. Tests pass errorString() to QVERIFY2 after start(), so that bare status is what a developer would read.

I want stop() to run first and the message to be built afterwards. By then stop() has moved the error output into stderrText_, so standardError() gives it in full and keeps it for later calls. If stop() returns false, the text it left in error_ goes inside the brackets behind the text that was received. The example then gives: the emulator did not name its device (got ""; the emulator ended with status 2): unknown fault. When the stop is clean, the brackets hold only the received text, as they do now.

The obvious alternative is to save error_ before stop() and put it back afterwards. That would rescue the message but drop the exit status, and the error output would still be missing from standardError() unless the branch also stored it. Another way is to make stop() leave error_ alone when it already holds a text. But error_ can hold the text of an earlier failed command, and a later bad stop would then report the wrong thing. Building the message after stop() needs no such rule.

readLine() has a related gap. It looks only at stdoutBuffer_, and it returns false as soon as the process is not running. QProcess keeps a buffer of its own, and it can be filled while QProcess waits for something else or handles the end of the process. A complete line that sits there when the emulator has ended is never looked at. The same holds for a running emulator: waitForReadyRead() waits for new data, so a line that QProcess already holds does not end the wait.

The cure is to move everything QProcess holds into stdoutBuffer_ at the top of each pass, before the search for the newline. The wait then only has to wait, and its result no longer matters, because the next pass picks up whatever came. For example, if the emulator answers "ok" and ends, and QProcess read both in one go, command() reports no answer today; with the new order readLine() returns "ok". Text without a newline still does not count as a line, so half a device path cannot be taken for a whole one.

In command() two messages need the reason. "the emulator is not running" is the same text for an emulator that was stopped and for one that died, yet the two can be told apart: stop() resets process_, while an emulator that ended by itself leaves the object there. So I add the ending only when process_ is set. After a failed readLine() I add it only when the emulator is no longer running, since one that still runs is merely late. With "nak 26", an exit code of 1 and "out of memory" on the error output, the message grows from: no answer to "nak 26" to: no answer to "nak 26"; the emulator ended with status 1: out of memory.

stop() and command() should word the ending alike, so a small local function makes that text and adds the trimmed error output when it is given any. stop() passes none, so its own message keeps its exact wording. The function can live in this file, with no new member in the class. One limit remains in start(): if the emulator exits with code 0 without naming a device, stop() counts that as clean, and the message shows only the received text and the error output.

A test should start the emulator with a fault it does not know, provided it really refuses one, which still has to be checked. It should then expect errorString() to contain both "did not name its device" and the exit status, and standardError() not to be empty. A second test should call command() after stop() and expect exactly "the emulator is not running". The case of a reply held by QProcess depends on timing, so it is probably better covered by reading the code than by a test that passes only now and then.

@@ -3,7 +3,9 @@
  * settings and accepts it only once its first output line names a device. command() then writes
  * one line to its input and reads one reply line from the same stdout buffer, so commands go one
  * at a time. The traffic log file is reread on each call of log() and the calls built on it. Error
- * output gathered by stop() is kept, so standardError() still shows it once the process is gone.
+ * output gathered by stop() is kept, so standardError() still shows it once the process is gone,
+ * also after a start() that failed. When the emulator ended by itself, the message of the failed
+ * command() says with which status and what it had printed on its error output.
  */
 #include "EmulatorProcess.h"
 
@@ -16,6 +18,20 @@
 #include <QThread>
 
 namespace klt::test {
+
+namespace {
+
+// How an emulator that no longer runs came to its end, followed by its error output where the
+// caller passes any: "the emulator ended with status 2: unknown fault".
+QString endReport(const QProcess& process, const QString& errorOutput = QString()) {
+    QString report = QStringLiteral("the emulator ended with status %1").arg(process.exitCode());
+    const QString printed = errorOutput.trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral(": ") + printed;
+    return report;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess() = default;
 
@@ -96,11 +112,15 @@
     }
     QString first;
     // The first stdout line must be an absolute path; anything else, or no line within 5 s, fails
-    // the start with the error output so far in the message.
+    // the start with the whole error output in the message.
     if (!readLine(first, 5000) || !first.startsWith(QLatin1Char('/'))) {
-        error_ = QStringLiteral("the emulator did not name its device (got \"%1\"): %2")
-                     .arg(first, QString::fromLocal8Bit(stderrText_ + process_->readAllStandardError()));
-        stop();
+        QString got = QStringLiteral("got \"%1\"").arg(first);
+        // stop() comes before the message is built: it gathers the error output up to the end, and
+        // it sets error_ itself when the run ended badly, which would replace a message made here.
+        if (!stop())
+            got += QStringLiteral("; ") + error_;
+        error_ = QStringLiteral("the emulator did not name its device (%1): %2")
+                     .arg(got, standardError());
         return false;
     }
     ptyPath_ = first;
@@ -139,7 +159,7 @@
     // kept rather than replaced.
     if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
         if (clean)
-            error_ = QStringLiteral("the emulator ended with status %1").arg(process_->exitCode());
+            error_ = endReport(*process_);
         clean = false;
     }
     stderrText_ += process_->readAllStandardError();
@@ -150,6 +170,11 @@
 bool EmulatorProcess::readLine(QString& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // QProcess may hold output already, read while it waited for something else or as the
+        // emulator ended. It is taken first: waitForReadyRead() waits for new data only, and a last
+        // line counts even when the process is gone.
+        if (process_)
+            stdoutBuffer_ += process_->readAllStandardOutput();
         // Buffered lines are returned before any wait, so several lines that came in one read are
         // handed out one per call.
         const qsizetype end = stdoutBuffer_.indexOf('\n');
@@ -161,15 +186,18 @@
         if (!process_ || process_->state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // The wait is at least 1 ms, never 0 or -1, since waitForReadyRead(-1) would not time out;
-        // the loop then checks the deadline again.
-        if (process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            stdoutBuffer_ += process_->readAllStandardOutput();
+        // the loop then takes what came and checks the deadline again.
+        process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
 bool EmulatorProcess::command(const QString& line, QString* answer, int timeoutMs) {
     if (!isRunning()) {
         error_ = QStringLiteral("the emulator is not running");
+        // stop() resets process_, so one that is still there belongs to an emulator that ended by
+        // itself.
+        if (process_)
+            error_ += QStringLiteral("; ") + endReport(*process_, standardError());
         return false;
     }
     process_->write(line.toLocal8Bit() + '\n');
@@ -177,6 +205,9 @@
     QString reply;
     if (!readLine(reply, timeoutMs)) {
         error_ = QStringLiteral("no answer to \"%1\"").arg(line);
+        // An emulator that still runs is merely late; one that ended says why.
+        if (!isRunning())
+            error_ += QStringLiteral("; ") + endReport(*process_, standardError());
         return false;
     }
     if (answer)
